The camera arithmetic that runs every frame (the runner's target size, the runner camera's easing, the background layers' wrapping) is the obvious place for speed work, but the tests check it mostly at single points and after the camera has settled. A faster version could overshoot, lag, ignore vertical motion or fail far from the origin and still pass. Extend the camera tests to cover the motion between frames, several frame lengths, a changing hero speed, distant cameras, both parallax axes and a finished glide. Keep the existing checks, and leave camera behaviour unchanged.

The hot path here is the work the cameras do on every frame: the runner camera asks for a target size, eases its size and followed point, and each background layer gets a wrapped offset. This file is the test for that work, so nothing in it is hot by itself. What it can contribute to performance is a set of checks strict enough that the arithmetic can be rewritten for speed without changing what the player sees. That is the change I make, and no production code is touched.

The present checks have a common weakness: they look at chosen points. For the runner's size, the visible cases ask for speed 4 against base speed 4, for 1.67 times that base, for speed 1, and for a missing base speed. A cheaper formula or a lookup table could match those points and still dip or jump somewhere between them. I add a sweep from speed 0 to 16 in steps of 0.25, which requires that the size never falls as the speed rises, never exceeds 20, and ends at 20.

I deliberately assert order and limits in that sweep rather than exact intermediate sizes. The existing cases fix the sizes at standing still, at base speed and at 1.67 times base speed, and the function is documented as clamped between its stop size and its maximum. Those facts support a non-decreasing curve. They do not by themselves fix the value at, say, 1.2 times the base speed, and I don't want the test to invent a formula.

The parallax check has two gaps. The loop passes the camera position as `{c.x, 0, 0}` and reads only `x`, so the vertical axis is not exercised at all. `BackgroundLayerOffset` is documented as moving the layer against the camera's motion, without singling out an axis. I therefore run each case along x and along y, and also require the axis that didn't move to stay at 0. The original comparison and its tolerance of 1e-4 remain.

The second gap is distance. The comment's example of layer 0 at x = 100 gives -12.5, which is only a little more than one period of 10.24. A tempting shortcut is to replace a general remainder with a single conditional addition, and that shortcut passes at 100. At x = 1000, layer 0 moves by -125, where one addition gives -114.76, while the correct result after twelve whole periods is -2.12. An endless runner is exactly where a camera gets that far, so I add cases at 1000 and -1000.

For those distant cases I use a tolerance of 1e-3 instead of 1e-4. A float near 500 has a spacing of about 3e-5, and 48 periods of 10.24 can accumulate some rounding depending on how the remainder is taken. The looser number applies only to the new cases. A sweep over eight layers and positions from -2000 to 2000 then checks that every offset stays within one period and on the opposite side from the camera. Values already inside the period, such as 3.5 and -3.5, must come back as they are.

The runner component has the same problem in time. The check on `go->position().x` asks for the resting value 4, and the one on y for the resting height. Neither says anything about the way there. A changed easing factor could swing past the hero and come back, and a check made after the camera has settled would not notice.

I add a test that starts the camera at x = 0 with the hero at x = 12 and examines every frame for ten seconds. The camera's x and `currSize` must both move towards their targets without going back or going past them. It does so with steps of 1/120, 1/30 and 1/3 of a second, which means 1200, 300 and 30 frames. The last step equals the clock's default `maximumDeltaTime`, so it is the longest frame the camera receives under that setting.

That long frame matters because the followed point eases three times faster than the size. With a size factor equal to the frame time, the position factor at 1/3 of a second is 1, which lands exactly on the hero. If someone raised it to four times, the first frame would go from 0 to 16, and the upper limit of 12 plus 1e-3 would fail at once. At 1/120 the same mistake would be hidden.

A hero that stands still also hides lag, so a further test moves it at 4 units per second for 600 frames. The camera must stay behind it, but by less than 2 units. With a position factor of three times the frame time, the steady lag is about 4 / 3 times 0.95, or 1.27 units, so the limit leaves room for a different order of steps within the frame. When the hero stops at x = 40, the camera must arrive there within 1e-3.

The existing runner test also reaches its resting state at only one speed. After its position checks I change `speed` to 8, then 0, then back to 4, and expect sizes of 20, 12 and 15 times `k`. This catches a version that reads the speed callback once and keeps the value. I check the height at each stage too: at size 20 the shift is 100 * 20 / 960 = 2.08, so the camera rests near 0.42, while at size 12 it rests at 1.25.

The order of those stages is intentional. Ending at speed 4 puts the camera back at size 15 times `k` before the hero is destroyed, so the later check that a camera without a hero does not move starts from the same kind of settled state as before. I also compare the `Camera` size with `currSize` at each stage, because a skipped write to the camera would otherwise go unseen.

On the level side, the glide test confirms the arrival at x = 120 and then restores the time scale. I add ten more frames before that point and require the position and size to be exactly equal to what they were. A finished glide should cost nothing and move nothing, so exact comparison is right here and a tolerance would only hide drift.

The new component tests need the same runner setup as the existing one, so I put it in the fixture as `MakeRunner` and let the existing test use it as well. I include `<cmath>` for the absolute value and rounding calls. I considered timing assertions and rejected them: they depend on the machine, they fail at random, and they say nothing about whether a faster result is still the right one.

@@ -4,10 +4,14 @@
  * and banner; other functions give the runner camera its size and the background layers their
  * offsets. The component tests run an engine with a tall phone screen and compare the camera's
  * position and size with the same functions or with values worked out by hand.
+ * What runs every frame is also checked between its resting points: over sweeps of speed and
+ * distance, and frame by frame at several frame lengths, so that it can be made faster safely.
  */
 #include "camera/CameraFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/Background.h"
 #include "camera/LevelCamera.h"
@@ -100,6 +104,19 @@
     EXPECT_FLOAT_EQ(CameraFraming::RunnerTargetSize(5, 0, 12, 15, 20), 12);  // no base speed
 }
 
+TEST(RunnerFraming, SizeNeverFallsAsTheHeroSpeedsUp) {
+    // From standing still to four times the base speed, in steps of a quarter unit.
+    float last = 12;
+    for (int i = 0; i <= 64; ++i) {
+        float speed = static_cast<float>(i) * 0.25f;
+        float size = CameraFraming::RunnerTargetSize(speed, 4, 12, 15, 20);
+        EXPECT_GE(size, last) << speed;
+        EXPECT_LE(size, 20.0f) << speed;
+        last = size;
+    }
+    EXPECT_FLOAT_EQ(last, 20);
+}
+
 TEST(BackgroundParallax, LayersMoveAgainstTheCameraAndWrap) {
     struct Case {
         int layer;
@@ -109,16 +126,55 @@
     // Layer n moves by (n + 1) / 8 of the camera's way, in the opposite direction, and wraps at
     // 10.24. Layer 0 at x = 100 gives -12.5, which wraps to -2.26; at 81.92 it has moved exactly
     // one period and is back at 0.
-    for (const auto& c : cases)
-        EXPECT_NEAR(CameraFraming::BackgroundLayerOffset(c.layer, {c.x, 0, 0}).x, c.want, 1e-4) << c.layer << " " << c.x;
+    // Both axes follow the same rule, and moving along one leaves the other at 0.
+    for (const auto& c : cases) {
+        Vector3 across = CameraFraming::BackgroundLayerOffset(c.layer, {c.x, 0, 0});
+        EXPECT_NEAR(across.x, c.want, 1e-4) << c.layer << " " << c.x;
+        EXPECT_NEAR(across.y, 0, 1e-4) << c.layer << " " << c.x;
+        Vector3 up = CameraFraming::BackgroundLayerOffset(c.layer, {0, c.x, 0});
+        EXPECT_NEAR(up.y, c.want, 1e-4) << c.layer << " " << c.x;
+        EXPECT_NEAR(up.x, 0, 1e-4) << c.layer << " " << c.x;
+    }
     EXPECT_EQ(CameraFraming::WrapLayerCoordinate(-10.24f), 0.0f);
     EXPECT_EQ(CameraFraming::WrapLayerCoordinate(10.24f), 0.0f);
+    // Inside the period nothing changes.
+    EXPECT_FLOAT_EQ(CameraFraming::WrapLayerCoordinate(3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(CameraFraming::WrapLayerCoordinate(-3.5f), -3.5f);
+}
+
+TEST(BackgroundParallax, DistantCamerasWrapOverManyPeriods) {
+    struct Case {
+        int layer;
+        float x;
+        float want;
+    } cases[] = {{0, 1000, -125 + 12 * 10.24f},
+                 {0, -1000, 125 - 12 * 10.24f},
+                 {1, 1000, -250 + 24 * 10.24f},
+                 {3, 1000, -500 + 48 * 10.24f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CameraFraming::BackgroundLayerOffset(c.layer, {c.x, 0, 0}).x, c.want, 1e-3) << c.layer << " " << c.x;
+    // Anywhere on the way a layer is at most one period off, on the side away from the camera.
+    for (int layer = 0; layer < 8; ++layer) {
+        for (int x = -2000; x <= 2000; x += 50) {
+            float offset = CameraFraming::BackgroundLayerOffset(layer, {static_cast<float>(x), 0, 0}).x;
+            EXPECT_LE(std::abs(offset), 10.24f) << layer << " " << x;
+            EXPECT_LE(x < 0 ? -offset : offset, 1e-3f) << layer << " " << x;
+        }
+    }
 }
 
 class CameraComponents : public ::testing::Test {
 protected:
     engine::Engine engine;
     engine::Screen screen{1080, 2340};
+
+    // A runner camera on an object of its own, beside the engine camera it drives.
+    RunnerCamera* MakeRunner() {
+        auto* go = engine::GameObject::Create("RunnerCamera");
+        go->SetPosition({0, 0, -10});
+        go->AddComponent<engine::Camera>();
+        return go->AddComponent<RunnerCamera>();
+    }
 };
 
 TEST_F(CameraComponents, LevelCameraJumpsThenGlidesOnRealTime) {
@@ -145,6 +201,12 @@
     auto want = CameraFraming::FrameLevel({100, 0, 40, 40}, 1080, 2340, screen.safeArea(), 0);
     EXPECT_NEAR(go->position().x, 120.0f, 1e-3);
     EXPECT_NEAR(cam->orthographicSize(), want.orthographicSize, 1e-3);
+    // The glide is over: the frames that follow leave the view exactly as it is.
+    Vector3 at = go->position();
+    float size = cam->orthographicSize();
+    engine.RunFrames(10);
+    EXPECT_EQ(go->position(), at);
+    EXPECT_EQ(cam->orthographicSize(), size);
     engine::Time::SetTimeScale(1.0f);
 
     engine::GameObject::Destroy(go);
@@ -153,10 +215,9 @@
 }
 
 TEST_F(CameraComponents, RunnerCameraFollowsTheHeroAboveTheBottomPadding) {
-    auto* go = engine::GameObject::Create("RunnerCamera");
-    go->SetPosition({0, 0, -10});
-    auto* cam = go->AddComponent<engine::Camera>();
-    auto* runner = go->AddComponent<RunnerCamera>();
+    auto* runner = MakeRunner();
+    auto* go = runner->gameObject();
+    auto* cam = go->GetComponent<engine::Camera>();
     // This screen is narrower than 9:16, so k = 0.5625 / 0.4615 = 1.21875, and the runner's sizes
     // are multiplied by it.
     float k = CameraFraming::CanvasScale(1080.0f / 2340.0f);
@@ -181,6 +242,19 @@
     // = 0.9375, below the hero.
     EXPECT_NEAR(go->position().y, 2.5f + shift, 1e-3);
 
+    // The speed is read anew while following: twice the base speed, a stop, the base speed again.
+    struct Stage {
+        float speed;
+        float want;
+    } stages[] = {{8, 20}, {0, 12}, {4, 15}};
+    for (const auto& s : stages) {
+        speed = s.speed;
+        engine.RunFrames(600);
+        EXPECT_NEAR(runner->currSize, s.want * k, 1e-2) << s.speed;
+        EXPECT_NEAR(cam->orthographicSize(), runner->currSize, 1e-3) << s.speed;
+        EXPECT_NEAR(go->position().y, 2.5f - 100 / k * runner->currSize / 960, 1e-3) << s.speed;
+    }
+
     engine::GameObject::Destroy(hero);  // a gone hero: the camera stays where it is
     // These frames let the destruction take effect before the position is noted; from then on it
     // must not change at all.
@@ -190,4 +264,53 @@
     EXPECT_EQ(go->position(), at);
 }
 
+TEST_F(CameraComponents, RunnerCameraEasesWithoutOvershootAtDifferentFrameRates) {
+    float k = CameraFraming::CanvasScale(screen.aspect());
+    // The last step is the longest frame the clock lets through by default.
+    for (float step : {1.0f / 120, 1.0f / 30, 1.0f / 3}) {
+        auto* runner = MakeRunner();
+        auto* go = runner->gameObject();
+        runner->StartAt({0, 0, 0});
+        auto* hero = engine::GameObject::Create("Hero");
+        hero->SetPosition({12, 0, 0});
+        runner->Follow({hero, [] { return 4.0f; }, [] { return 4.0f; }});
+        float lastX = 0;
+        float lastSize = 12 * k;
+        int frames = static_cast<int>(std::lround(10 / step));  // ten seconds
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1, step);
+            float x = go->position().x;
+            ASSERT_GE(x, lastX - 1e-4f) << step << " " << i;
+            ASSERT_LE(x, 12 + 1e-3f) << step << " " << i;
+            ASSERT_GE(runner->currSize, lastSize - 1e-4f) << step << " " << i;
+            ASSERT_LE(runner->currSize, 15 * k + 1e-3f) << step << " " << i;
+            lastX = x;
+            lastSize = runner->currSize;
+        }
+        EXPECT_NEAR(lastX, 12, 1e-2) << step;
+        EXPECT_NEAR(lastSize, 15 * k, 1e-2) << step;
+        engine::GameObject::Destroy(hero);
+        engine::GameObject::Destroy(go);
+        engine.RunFrames(1);
+    }
+}
+
+TEST_F(CameraComponents, RunnerCameraTrailsARunningHeroClosely) {
+    auto* runner = MakeRunner();
+    auto* go = runner->gameObject();
+    runner->StartAt({0, 0, 0});
+    auto* hero = engine::GameObject::Create("Hero");
+    runner->Follow({hero, [] { return 4.0f; }, [] { return 4.0f; }});
+    // At 4 units a second and three times the frame time as factor, the lag settles near 1.27.
+    for (int i = 1; i <= 600; ++i) {
+        float x = 4 * static_cast<float>(i) / 60;
+        hero->SetPosition({x, 0, 0});
+        engine.RunFrames(1);
+        ASSERT_LE(go->position().x, x + 1e-3f) << i;
+        ASSERT_GT(go->position().x, x - 2) << i;
+    }
+    engine.RunFrames(300);  // the hero stands at 40 now, and the camera catches up
+    EXPECT_NEAR(go->position().x, 40, 1e-3);
+}
+
 }  // namespace
